MoveBy and RotateBy describe a relative change, yet two of them cannot run on the same node at the same time. Each update writes an absolute value from the recorded start, so the action updated last wins and the other one's contribution is lost. A setPosition or setRotation made while such an action runs is wiped out in the same way. Actions obtained from MoveBy::create and RotateBy::create should add their change to whatever else moves or turns the node meanwhile, so that a drift and a bob can be combined. An action that runs undisturbed must give the same values as today.

MoveBy reads the node's position into mStart when it starts, and update then writes mStart + mDelta * t. That is precise and free of drift, but the current position plays no part in it. The comment above update admits the consequence: anything else that moves the node while the action runs is overwritten at the next update. For MoveTo that is right, because it has a fixed goal. For an action whose whole input is an offset, it defeats an obvious use, which is running two offsets together.

Take a node at (0, 0) with a MoveBy of (10, 0) and another of (0, 5), both lasting one second and updated in that order. At t = 0.5 the first writes (5, 0) and the second then writes (0, 2.5), so the horizontal half is gone. At t = 1 the node stands at (0, 5) instead of (10, 5). RotateBy has the same kind of fields and probably the same update formula, so turns of 90 and -30 degrees from 0 end at -30 rather than 60.

The simplest idea is to apply only the difference between this update's progress and the last one. I could even reuse mStart to hold the offset applied so far. I don't want that, because each update would add a rounded step to a rounded position, and the end value could miss mStart + mDelta by a little. Computing from a recorded start avoids exactly that, so the present formula should stay the core of the calculation.

What I need in addition is the value the action left on the node at its last update, and the total shift caused by others since the start. Neither fits into the existing fields, and I want to keep the public declarations as they are. Two small subclasses local to this source file can hold the state, StackingMoveBy and StackingRotateBy, and the two create functions can return them through their existing return types. Each update first adds the difference between the current value and the last one to mShift, then lets the base class write its absolute value, then adds mShift and remembers the result. The cost is a second setter call per update, which I accept for not duplicating the formula.

With the two moves above, the first update at t = 0.5 leaves (5, 0). The second action sees a shift of (5, 0), because it started at (0, 0), and writes (5, 2.5). At t = 1 the first action finds a shift of (0, 2.5) and writes (10, 2.5), and the second brings its shift to (10, 0) and writes (10, 5). If instead a single MoveBy of (10, 0) is at (5, 0) and something sets the position to (5, 20), the final update gives (10, 20), where the present formula gives (10, 0).

If nobody else touches the node, the current value equals the remembered one, mShift stays zero and adding it changes nothing. The undisturbed result is therefore the same float as before, not merely a close one. startWithTarget has to reset both fields, since the same action may be started again, for instance by a Repeat, and a shift left from an earlier round must not be counted twice.

Some callers will notice the difference. Code that starts a second MoveBy without stopping the first used to get only the later one's path, and now gets the sum. Pairing a MoveBy with a MoveTo still makes little sense, because the MoveTo keeps writing absolute positions and discards what the MoveBy added, so the outcome depends on their order and the step size. I leave ScaleBy alone: its factors would have to combine by ratios, and a scale of zero has no usable ratio.

A test should run the two perpendicular moves together and expect (10, 5), with the same check for turns of 90 and -30 ending at 60. It should also set the position halfway through a single MoveBy and expect the shift to survive to the end. A repeated MoveBy with a shift in its first round should show that the shift is counted once. Finally, a lone MoveBy and a lone RotateBy should still end exactly at the start plus the delta. The comments that call the overwriting unconditional need to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Animates nodes over time and combines such animations. Starting an action records the node's
  * current values, and update then computes the value for progress t from that record instead of
- * adding small steps. Composite actions drive their children through startWithTarget, step, isDone
+ * adding small steps. MoveBy and RotateBy also carry along what others change on the node
+ * meanwhile, so several of them can run at once.
+ * Composite actions drive their children through startWithTarget, step, isDone
  * and stop, in that order. A step returns the time it did not use, so a chain loses no time at the
  * joints. A null target marks an action as stopped, and the composites test it after each child
  * step because a child's callback may have stopped them.
@@ -35,7 +37,32 @@
 
 void MoveTo::update(float t) { mTarget->setPosition(mStart + mDelta * t); }
 
-MoveBy* MoveBy::create(float duration, Vec2 delta) { return createObject<MoveBy>(duration, delta); }
+namespace {
+
+// The MoveBy that create returns. It keeps what others move the node by while it runs: two moves of
+// (10, 0) and (0, 5) running together end at an offset of (10, 5).
+class StackingMoveBy : public MoveBy {
+public:
+    void startWithTarget(Node* target) override {
+        MoveBy::startWithTarget(target);
+        mLast = target->getPosition();
+        mShift = Vec2{};
+    }
+    void update(float t) override {
+        mShift += mTarget->getPosition() - mLast;
+        // The base class computes from the recorded start, so no rounding errors pile up.
+        MoveBy::update(t);
+        mTarget->setPosition(mTarget->getPosition() + mShift);
+        mLast = mTarget->getPosition();
+    }
+
+private:
+    Vec2 mLast, mShift;
+};
+
+}  // namespace
+
+MoveBy* MoveBy::create(float duration, Vec2 delta) { return createObject<StackingMoveBy>(duration, delta); }
 
 bool MoveBy::init(float duration, Vec2 delta) {
     mDelta = delta;
@@ -49,8 +76,7 @@
     mStart = target->getPosition();
 }
 
-// This writes an absolute position, so anything else that moves the node while the action runs is
-// overwritten at the next update.
+// This writes an absolute position. StackingMoveBy then adds what others have moved the node by.
 void MoveBy::update(float t) { mTarget->setPosition(mStart + mDelta * t); }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return createObject<RotateTo>(duration, degrees); }
@@ -69,7 +95,30 @@
 // 10 the midpoint is 180.
 void RotateTo::update(float t) { mTarget->setRotation(mStart + (mEnd - mStart) * t); }
 
-RotateBy* RotateBy::create(float duration, float degrees) { return createObject<RotateBy>(duration, degrees); }
+namespace {
+
+// The RotateBy that create returns; it keeps turns made by others as StackingMoveBy keeps moves.
+class StackingRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        mLast = target->getRotation();
+        mShift = 0;
+    }
+    void update(float t) override {
+        mShift += mTarget->getRotation() - mLast;
+        RotateBy::update(t);
+        mTarget->setRotation(mTarget->getRotation() + mShift);
+        mLast = mTarget->getRotation();
+    }
+
+private:
+    float mLast = 0, mShift = 0;
+};
+
+}  // namespace
+
+RotateBy* RotateBy::create(float duration, float degrees) { return createObject<StackingRotateBy>(duration, degrees); }
 
 bool RotateBy::init(float duration, float degrees) {
     mDelta = degrees;
